The map's out-of-lives window shows the countdown and a green button with a coin and a price, but nothing says what the coins buy. The level's get-lives window at least has the words "Refill your lives to five" above its button. Put the same words above the map window's button, with room on the panel for them. In both windows the green button itself should also show a heart with the number of lives the player ends up with, next to the price. A player should know what a purchase gives before pressing.

The green button in both windows comes from BuyButton, which asks ButtonFace for the coin icon and an empty text, then enlarges that text and returns it so that the window can write the price there. So the button's own face holds a coin and a number, and says nothing about lives. The level window makes up for this with a separate "Refill" line above the button. The map window goes straight from the countdown's text to BuyButton, so its price stands without any explanation.

That is worse on the map than it looks, because the countdown directly above the button is about one life arriving by itself. A player can easily read the price as the cost of skipping that wait for a single life. In fact the purchase is five lives for the coins, so the window undersells its own offer.

The smallest fix would be to repeat the "Refill" line in the map window and stop there. That leaves two copies of the same words and of the same distance to the button, and they can drift apart. I prefer one helper, RefillOffer, that places the line and the button below it and returns the price text. Both windows call it with the y of the line. The words are the ones the level window already passes to Line, so the map window needs no new phrase in the player's language.

The distance inside the helper comes from the level window: its line is at -295 and its button at -400, so the step is 105. With kRefillStep at 105.0f, RefillOffer called at -295 puts the button at -400 again. The line keeps the name "Refill" and is still made before the button, so nothing in the level window's panel moves or changes order. Only the face of its button changes.

The map window needs new numbers. Its countdown is 90 high with its middle at -370, so it ends at -415. Its button is 130 high with its middle at -530, so it starts at -465. That leaves 50 pixels, which is too little for a 90-pixel line. I put the line at -475, so it covers -430 to -520, and the step puts the button at -580. The line's rectangle and the button's overlap by 5 pixels, exactly as they already do in the level window, and text with a font size of 44 centred in 90 pixels stays clear of that.

The panel has to grow with this. Today the button's bottom edge is at -595 on a panel 640 high, a margin of 45. With the button at -580 its bottom edge is at -645, so a height of 690 keeps the margin at 45. WindowPanel puts the panel in the middle of the window, so the extra 50 pixels spread evenly above and below. The height stays under the 720 that the level window uses, so I expect no new trouble with fitting the screen.

For the heart on the button I considered a badge hanging over a corner. In the level window the button's top edge is at -335 and the words are centred at -295, so a badge rising above the corner could run into the words. A badge sticking out to the side would have a part that looks pressable while lying outside the button's rectangle. Keeping the heart inside the button avoids both problems.

Inside the button there is room if the price gives some up. The coin takes the fractions 0.08 to 0.32 of the width, and the words take 0.32 to 0.94. If the price ends at 0.68, the heart can take 0.68 to 0.92, which mirrors the coin. On a button 400 wide the price then has 144 pixels, and its middle moves from 252 to 200 pixels from the left edge, the centre of the button. The price defaults to 90, and two or three digits at font size 56 should fit in 144 pixels.

ButtonFace therefore takes the end of its words as a last parameter that defaults to 0.94f, so a caller that leaves it out gets the same rectangle as before. The coin and the heart need the same vertical fractions, 0.18 and 0.82, so I move the drawing of an icon into ButtonIcon and use it for both. The name "Icon" stays for the left one, and the new one is called "Lives".

The number on the heart needs some care. "+5" is tempting, but the words promise a refill to five, not five on top of whatever the player has. The big heart in these windows already shows a plain "0" for the lives the player has, so a plain "5" reads as the count after the purchase. I keep it as kFullLives beside the other constants of the look. It has to agree with the words, and a comment says so.

The caption over a heart is now written in two sizes, so I take the bold white Label out of Heart into HeartCaption with a font parameter. Heart still skips an empty caption and passes 60, so the big hearts stay as they are. On the button the heart's area is about 83 pixels high, roughly half of the 160-pixel heart, so a font size of 32 keeps about the same proportion. The heart is made after the price text, so a depth-first search for a Text under the button still meets the price first.

A test should build the map window and find a "Refill" line on its panel, with its middle above that of "GetLives" and below that of "Time". In both windows "GetLives" should have a "Lives" child whose caption's plain text is "5", and livesPriceText should still be the text under "Words" with a font size of 56. It should also check that the level window's button stays at -400. Any check that presses the map's button at a fixed screen point, instead of asking the widget for its centre, has to be looked at, because that button moves.

@@ -28,14 +28,26 @@
 constexpr Vector2 kButtonSize{400.0f, 130.0f};
 constexpr int kLineFont = 44;
 constexpr int kButtonFont = 50;
+constexpr float kWordsEnd = 0.94f;  // where a button's words end, as a fraction of its width
+constexpr float kPriceEnd = 0.68f;  // the same for a price, that leaves room for a heart
+constexpr int kButtonHeartFont = 32;
+constexpr float kRefillStep = 105.0f;  // from the refill's words down to its button
+// The lives the player has after a refill, as the refill's words say too.
+constexpr const char* kFullLives = "5";
+
+// The number written over a heart, `font` large.
+void HeartCaption(engine::Engine& engine, ui::RectTransform& heart, const std::string& caption,
+                  int font) {
+    Label(engine, heart.transform(), "Caption", "<b>" + caption + "</b>", font,
+          engine::Color::White());
+}
 
 // The big heart at the top of the panel, `caption` written over it.
 void Heart(engine::Engine& engine, ui::RectTransform& panel, const std::string& caption) {
     ui::RectTransform* heart =
         LivesLook::PictureBelow(engine, panel, "Heart", kHeartSize, kHeartY, "UI/IconHeart");
     if (!caption.empty()) {
-        Label(engine, heart->transform(), "Caption", "<b>" + caption + "</b>", 60,
-              engine::Color::White());
+        HeartCaption(engine, *heart, caption, 60);
     }
 }
 
@@ -45,25 +57,44 @@
     return LivesLook::LineBelow(engine, panel, name, kLineSize, y, text, kLineFont);
 }
 
-// An icon at the left of a button, and its words in the rest of it.
+// An icon on a button, between the fractions `from` and `to` of its width; returns its area.
+ui::RectTransform* ButtonIcon(engine::Engine& engine, ui::RectTransform& button,
+                              const std::string& name, const std::string& icon, float from,
+                              float to) {
+    ui::RectTransform* area = Area(engine, button.transform(), name, {from, 0.18f}, {to, 0.82f});
+    FillingPicture(engine, area->transform(), icon);
+    return area;
+}
+
+// An icon at the left of a button, and its words beside it as far as `wordsEnd`.
 ui::Text* ButtonFace(engine::Engine& engine, ui::RectTransform& button, const std::string& icon,
-                     const std::string& words) {
-    ui::RectTransform* area =
-        Area(engine, button.transform(), "Icon", {0.08f, 0.18f}, {0.32f, 0.82f});
-    FillingPicture(engine, area->transform(), icon);
+                     const std::string& words, float wordsEnd = kWordsEnd) {
+    ButtonIcon(engine, button, "Icon", icon, 0.08f, 0.32f);
     ui::RectTransform* text =
-        Area(engine, button.transform(), "Words", {0.32f, 0.1f}, {0.94f, 0.9f});
+        Area(engine, button.transform(), "Words", {0.32f, 0.1f}, {wordsEnd, 0.9f});
     return Label(engine, text->transform(), "Text", words, kButtonFont, engine::Color::White());
 }
 
-// The green button that refills the lives: the price in coins on it.
+// The green button that refills the lives: the price in coins on it, and at its right a heart
+// with the lives the player has afterwards. Returns the price's text.
 ui::Text* BuyButton(engine::Engine& engine, ui::RectTransform& panel, float y,
                     std::function<void()> onClick, const void* owner) {
     ui::RectTransform* button = LivesLook::ButtonBelow(engine, panel, "GetLives", kButtonSize, y,
                                                        "UI/ButtonGreen", std::move(onClick), owner);
-    ui::Text* price = ButtonFace(engine, *button, "UI/IconCoin", "");
+    ui::Text* price = ButtonFace(engine, *button, "UI/IconCoin", "", kPriceEnd);
     price->SetFontSize(kButtonFont + 6);
+    ui::RectTransform* heart =
+        ButtonIcon(engine, *button, "Lives", "UI/IconHeart", kPriceEnd, 0.92f);
+    HeartCaption(engine, *heart, kFullLives, kButtonHeartFont);
     return price;
+}
+
+// The refill for coins: what it gives in words, their middle at `y`, and the button under
+// them. Returns the price's text.
+ui::Text* RefillOffer(engine::Engine& engine, ui::RectTransform& panel, float y,
+                      std::function<void()> onClick, const void* owner) {
+    Line(engine, panel, "Refill", "Refill your lives to five", y);
+    return BuyButton(engine, panel, y - kRefillStep, std::move(onClick), owner);
 }
 
 // The blue button that plays the rewarded video.
@@ -84,9 +115,8 @@
         &WindowOutOfLives::ContinueClicked,
         [&engine](WindowOutOfLives* window, ui::RectTransform& panel) {
             Heart(engine, panel, "0");
-            Line(engine, panel, "Refill", "Refill your lives to five", -295.0f);
-            window->livesPriceText = BuyButton(
-                engine, panel, -400.0f, [window] { window->GetLivesClicked(); }, window);
+            window->livesPriceText = RefillOffer(
+                engine, panel, -295.0f, [window] { window->GetLivesClicked(); }, window);
             window->videoText =
                 &Line(engine, panel, "VideoText", "or watch a video for one life", -515.0f)
                      ->gameObject();
@@ -100,7 +130,7 @@
 WindowOutOfLivesMap* WindowOutOfLivesMap::CreateObject(engine::Engine& engine,
                                                        engine::Transform& parent) {
     return LivesLook::BuildWindow<WindowOutOfLivesMap>(
-        engine, parent, "WindowOutOfLivesMap", {kPanelWidth, 640.0f}, "Out of lives",
+        engine, parent, "WindowOutOfLivesMap", {kPanelWidth, 690.0f}, "Out of lives",
         &WindowOutOfLivesMap::ContinueClicked,
         [&engine](WindowOutOfLivesMap* window, ui::RectTransform& panel) {
             Heart(engine, panel, "0");
@@ -109,8 +139,8 @@
             ui::RectTransform* time = LivesLook::Below(engine, panel, "Time", kLineSize, -370.0f);
             window->timeText =
                 &Label(engine, time->transform(), "Text", "", 72, LivesLook::kInk)->gameObject();
-            window->livesPriceText = BuyButton(
-                engine, panel, -530.0f, [window] { window->GetLivesClicked(); }, window);
+            window->livesPriceText = RefillOffer(
+                engine, panel, -475.0f, [window] { window->GetLivesClicked(); }, window);
         });
 }
 
